The tests of the host description and of the /proc figures accept any plausible answer. On the running machine, a wrong host name, a memory total from another line or the figures of another process would all pass. The sample text for the parser has no line whose whole name is the end of another line's name, and no figure too large for 32 bits.

Please make these tests tell the right values from merely believable ones, because reports and banners rely on them. Keep the present checks, and let the suite pass against the program as it stands.

The tests against the running machine mostly ask whether something came back. RunningSystemDescribesItself checks that systemName is "Linux", that machine is not empty and that release starts with at least two numbers. It says nothing about nodeName or version, so describeHost could leave both empty, or put one in the place of the other, and the test would still pass.

The memory readers have the same weakness. MachineAndProcessFiguresAreRead asks for "MemTotal" and requires only that the result is greater than 0. A reader that returned the free memory, or the total in bytes instead of kilobytes, would satisfy that. For "VmSize" the situation is similar: the status of any other process would also give a nonzero size, although the header promises the figures of this process.

The parser table is stricter, because it compares exact values, but its sample text leaves two openings. The case "Mem" shows that the beginning of a name is not accepted as the name. The end of a name is not tried. A parser that merely searched the text for the name followed by a colon would reject "Mem", since "Mem:" occurs nowhere, yet it would find "Free:" inside "MemFree:" and return 812344. The contract says that the result is false when no line has that name, so asking for "Free" is a fair question with a clear answer.

The reverse situation matters too, where the wanted line exists but a longer name with the same ending comes first. I put "SwapCached" with 55 directly above "Cached" with 3456789. A plain search for "Cached:" stops inside the first of these lines and gives 55, whereas the line really named "Cached" gives 3456789. A parser that notices the false match but then gives up would report a miss, and the same case catches that as well. With the present text neither mistake can show, because it contains no such pair.

The second opening is the size of the values. The largest figure in the present text is 16314436, which fits easily in 32 bits, while the output parameter is a uint64_t. I add "VmallocTotal" with 34359738367, which is 2 to the power of 35 minus 1. If a 32-bit variable held it on the way, the result would be 4294967295 and the comparison would fail. With the present figures such a narrowing goes unnoticed.

For the host description I need a second source that does not go through describeHost. Calling uname in the test would work, but it would probably repeat the very call that describeHost makes. Linux also publishes these texts as files under /proc/sys/kernel, and the standard library can read them. So I compare systemName, nodeName, release and version with ostype, hostname, osrelease and version. The literal "Linux" check stays, because it states the expected platform directly, and the check that machine is not empty stays as it is.

For "MemTotal" the independent source is /proc/meminfo itself. I do not want to parse it with findKilobyteFigure, because a fault there would then appear on both sides of the comparison. A small helper that reads words from a stream until it meets "MemTotal:" and then reads a number is enough, and it shares no code with the parser. The total is practically constant between two readings, so an exact comparison is reasonable.

Free memory does change from one moment to the next, so an exact comparison of "MemFree" would fail at random. What always has to hold is that the free figure is not larger than the total, and I check only that bound. The comment above the test says at present that only presence and nonzero values are checked. That becomes false, so it has to explain which figure is compared exactly and which is only bounded.

I also want each reader to be tied to its own file. The machine's file has no "VmSize" line and the process status has no "MemTotal" line, so asking each reader for the other's name must return false. Today only the process reader is asked for "NoSuchFigure", so I ask the machine reader for that name as well. I check only the return value in these calls, because the header promises nothing about the output parameter of the readers after a miss.

To show that the process figures belong to this process, the test has to change something that only this process would show. It reads "VmRSS", fills a block of 64 MB and reads "VmRSS" again. I prefer the resident figure to "VmSize", because an allocator may have reserved address space in advance, in which case the size need not grow, whereas newly written pages do become resident. The figures of an unrelated process would hardly move by such an amount at that moment.

The growth should be close to 65536 kB, but the process may give back other pages between the two readings and the kernel's count is not perfectly exact. I therefore require growth of more than half the block, which is 32768 kB. If "VmRSS" is 9000 before, the second reading has to be above 41768. The block must also survive optimisation, so its last byte is read through a volatile pointer after the second reading. Without that, a compiler could in principle drop a vector that nobody reads.

The helpers should make a missing source fail the test rather than weaken it. When a file cannot be opened, the line helper returns an empty string, which does not match a filled field, and the number helper returns 0, which cannot equal a total already checked to be greater than 0. Both helpers go into an unnamed namespace, since they serve only these tests. Nothing in the headers has to change, because the new expectations follow from what they already promise.

@@ -5,6 +5,36 @@
 #include "platform/os/HostDescription.h"
 #include "platform/os/ProcFigures.h"
 #include "platform/os/ProgramFile.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first line of a file, read without the code under test; empty when the file cannot be read.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The number that follows a word in a file, read without the code under test; 0 when there is none.
+uint64_t numberAfterWord(const std::string& path, const std::string& word)
+{
+    std::ifstream file(path);
+    std::string next;
+    while (file >> next) {
+        uint64_t number = 0;
+        if (next == word && file >> number)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(HostDescriptionTest, ReleaseNumbersAreTheLeadingNumbers)
 {
@@ -40,6 +70,11 @@
     const HostDescription host = describeHost();
     ASSERT_TRUE(host.known);
     EXPECT_EQ("Linux", host.systemName);
+    // The kernel publishes these texts as files too, so each is compared with its own file.
+    EXPECT_EQ(firstLineOf("/proc/sys/kernel/ostype"), host.systemName);
+    EXPECT_EQ(firstLineOf("/proc/sys/kernel/hostname"), host.nodeName);
+    EXPECT_EQ(firstLineOf("/proc/sys/kernel/osrelease"), host.release);
+    EXPECT_EQ(firstLineOf("/proc/sys/kernel/version"), host.version);
     EXPECT_FALSE(host.machine.empty());
     // The running kernel's release has at least a major and a minor number.
     EXPECT_GE(parseReleaseNumbers(host.release).count, 2);
@@ -52,6 +87,9 @@
     const std::string text = "MemTotal:       16314436 kB\n"
                              "MemFree:          812344 kB\n"
                              "MemAvailable:    9876543 kB\n"
+                             "SwapCached:           55 kB\n"
+                             "Cached:          3456789 kB\n"
+                             "VmallocTotal:   34359738367 kB\n"
                              "SwapFree:\t0 kB\n"
                              "VmSize:\n"
                              "Broken: none kB\n"
@@ -66,7 +104,11 @@
         {"MemAvailable", true, 9876543},
         {"SwapFree", true, 0},
         {"Last", true, 42}, // the last line needs no line break
+        {"SwapCached", true, 55},
+        {"Cached", true, 3456789}, // not the earlier line whose name ends the same way
+        {"VmallocTotal", true, 34359738367}, // more than 32 bits can hold
         {"Mem", false, 0}, // a prefix of a name is not the name
+        {"Free", false, 0}, // nor is the end of one
         {"VmSize", false, 0}, // no value
         {"Broken", false, 0}, // not a number
         {"Absent", false, 0},
@@ -82,17 +124,40 @@
     }
 }
 
-// These read the running machine's /proc files, so only that the figures are found and nonzero is
-// checked.
+// These read the running machine's /proc files. The machine's total stays the same between two
+// readings, so it is compared with the file itself; the free memory moves, so it is only held
+// against the total.
 TEST(ProcFiguresTest, MachineAndProcessFiguresAreRead)
 {
-    uint64_t total = 0, size = 0;
+    uint64_t total = 0, unused = 0, size = 0;
     EXPECT_TRUE(readSystemMemoryFigure("MemTotal", &total));
     EXPECT_GT(total, 0u);
+    EXPECT_EQ(numberAfterWord("/proc/meminfo", "MemTotal:"), total);
+    EXPECT_TRUE(readSystemMemoryFigure("MemFree", &unused));
+    EXPECT_LE(unused, total);
     EXPECT_TRUE(readProcessStatusFigure("VmSize", &size));
     EXPECT_GT(size, 0u);
     // An absent name is reported as not found rather than as a zero figure.
     EXPECT_FALSE(readProcessStatusFigure("NoSuchFigure", &size));
+    EXPECT_FALSE(readSystemMemoryFigure("NoSuchFigure", &total));
+    // Each reader keeps to its own file, so neither knows the other's names.
+    EXPECT_FALSE(readSystemMemoryFigure("VmSize", &total));
+    EXPECT_FALSE(readProcessStatusFigure("MemTotal", &size));
+}
+
+// Memory this process writes becomes resident, so a large block must show in its own figure.
+TEST(ProcFiguresTest, ResidentFigureGrowsWithTheMemoryWritten)
+{
+    const uint64_t blockKilobytes = 64 * 1024;
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(readProcessStatusFigure("VmRSS", &before));
+    const std::vector<char> block(blockKilobytes * 1024, 'x');
+    ASSERT_TRUE(readProcessStatusFigure("VmRSS", &after));
+    // Half the block leaves room for other pages given back between the two readings.
+    EXPECT_GT(after, before + blockKilobytes / 2);
+    // Reading through volatile keeps the compiler from dropping the block.
+    const char last = *static_cast<const volatile char*>(&block.back());
+    EXPECT_EQ('x', last);
 }
 
 TEST(ProgramFileTest, DirectoryIsThePathUpToItsLastSeparator)
